The screenshot tool handles a bad start poorly. A DOCS-FOLDER that does not exist, or one whose pictures cannot be written, is noticed only when a picture is saved, after the session has been played. An empty argument silently means the current folder. If the temporary settings folder cannot be made, the run may touch the user's own settings. A window that does not open ends in status 1 with no message.

Refuse these folders at the start with a reason and status 2, stop with status 1 when there is no settings folder, and name the picture whose window is missing.

The argument check in main looks only at argc. Whatever string comes next goes straight into a QDir, and constructing a QDir does not check that the folder exists. The first moment the path matters is inside Save, where the grabbed picture is saved as a PNG. By then the simulated session has been played as far as the traffic log, and a failed traffic picture does not stop the run: it goes on to the history download, which has its own wait of up to 30000 ms. A mistyped folder therefore costs almost a whole run and yields only "could not write" with a path.

Take the argument "dosc" where no such folder exists. Under the present lines Save prints "could not write" for the traffic log, the run continues through the download, Save prints the same for the chart, and the exit status is 1. With the check in front, the program prints "dosc" in quotes followed by "is not an existing folder" on stderr and returns 2 before the simulated port is even constructed. Status 2 is what the wrong argument count already returns, and a wrong folder is the same kind of mistake.

The empty argument is worse, because it does not fail at all. A QDir built from an empty string stands for the current directory, so a script with an unset variable in quotes drops both pictures wherever it happens to run and reports success. QFileInfo on an empty path is not a directory, so the same isDir test refuses it without a special case. This is a visible change for anyone passing an empty string, but a plain dot still says the same thing explicitly.

Existence alone is not enough, since the folder or an old picture in it may be read-only. I have to be careful here not to refuse something that works today. Saving a picture opens the target file itself, so an existing writable traffic-log.png can be replaced even in a folder that does not allow new files. The test therefore asks the picture for write permission when it exists, and the folder only when it does not. Demanding a writable folder in every case would be shorter but wrong for that setup.

A directory that happens to be called history-chart.png gets its own message, because "cannot be written" would send the reader looking at permissions. The check has to know both picture names, which are string literals in the two Save calls today. I give them constants beside kEntries, so that the names checked and the names written cannot drift apart.

I considered creating the missing folder instead, which QDir could do. The tool makes pictures for guides that already live in that folder, so a missing one is much more likely a typing mistake than a wish for a new folder. Creating it would hide the mistake. I also considered writing a probe file, which is a stronger test than the permission bits, but it leaves debris if the run is interrupted. Save still reports a failed write, so a full disk or a permission that QFileInfo misjudges ends as it does now.

The second weakness is settingsHome. Its comment promises never the user's settings, yet nothing checks that the temporary folder was made. When it was not, path() is empty, XDG_CONFIG_HOME is set to an empty string, and Qt treats that like an unset variable and falls back to the usual configuration folder. ProgramSettings remembers things such as the last port and the window's place, so the promise matters. Asking isValid() before qputenv, and stopping with errorString() and status 1, keeps it. This is a failure of the environment and not of the argument, hence 1 and not 2.

The third is the missing window. Both pointers come from findChild, and each call is guarded with a null test joined by && to Save. If the traffic log or the chart does not open, the guard avoids the crash, but the final return gives 1 without a word about which picture is missing. Letting Save take a pointer puts the null test in one place, where the path is known, so it can say that the window for that path did not open. The order of the run stays: a missing traffic log still lets the chart be taken, and the last line still returns 0 only when both succeeded.

The header comment should state that the folder must exist and what the three exit statuses mean, because a calling script may want to tell a wrong argument from a failed run. A script that only tests for nonzero notices no difference for a missing folder, apart from the earlier stop.

To pin this down I would run the program with a missing folder, an empty string, a regular file as the argument and a folder containing a directory named traffic-log.png, and expect status 2 with a message on stderr each time. A read-only folder with two writable pictures should still succeed. The permission cases must not run as root, for whom the write tests probably always pass.

@@ -2,9 +2,13 @@
 // the simulated controller in process, after a login, a configuration read and a history
 // download. scripts/screenshot.sh runs it on a virtual display.
 // Usage: kr4-screenshots DOCS-FOLDER
+// The folder must exist; pictures already in it are replaced. Exit status: 0 when both
+// pictures are written, 2 when the argument is wrong or the folder cannot take them, 1 when
+// anything else fails.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,6 +31,10 @@
 // Two days of readings, 47 min apart, with their alarms and returns.
 constexpr std::size_t kEntries = 60;
 
+// The pictures' file names in the docs folder.
+constexpr const char* kTrafficPicture = "traffic-log.png";
+constexpr const char* kChartPicture = "history-chart.png";
+
 // A source that lists the simulated controller's port alone.
 class OnePort : public kr4::PortListSource {
  public:
@@ -39,10 +47,35 @@
   void CloseKey() override {}
 };
 
-bool Save(QWidget& window, const QString& path) {
-  window.activateWindow();
+// Why the folder cannot take the pictures; empty when it can.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir()) {  // also an empty name, which QDir would take for the current folder
+    return QStringLiteral("\"%1\" is not an existing folder").arg(folder);
+  }
+  for (const char* name : {kTrafficPicture, kChartPicture}) {
+    const QFileInfo picture(QDir(folder).filePath(name));
+    if (picture.isDir()) {
+      return QStringLiteral("%1 is a folder, not a picture").arg(picture.filePath());
+    }
+    // An existing picture is written over in place; only a new one needs a writable folder.
+    const bool writable = picture.exists() ? picture.isWritable() : folderInfo.isWritable();
+    if (!writable) {
+      return QStringLiteral("%1 cannot be written").arg(picture.filePath());
+    }
+  }
+  return {};
+}
+
+// window: null when it did not open, which is told like any other failure.
+bool Save(QWidget* window, const QString& path) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "could not write %s: its window did not open\n", qPrintable(path));
+    return false;
+  }
+  window->activateWindow();
   QTest::qWait(500);  // the first paint
-  const bool saved = window.grab().save(path, "PNG");
+  const bool saved = window->grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
@@ -51,13 +84,24 @@
 
 int main(int argc, char* argv[]) {
   const QTemporaryDir settingsHome;  // never the user's settings
+  if (!settingsHome.isValid()) {     // its empty path would lead back to them
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                 qPrintable(settingsHome.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
   QApplication application(argc, argv);
   if (argc != 2) {
     std::fputs("Usage: kr4-screenshots DOCS-FOLDER\n", stderr);
     return 2;
   }
-  const QDir docs(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
+  }
+  const QDir docs(folder);
 
   kr4::testing::SimulatedPort port;
   port.controller().SetHistory(kr4::sim::GenerateHistory(kEntries));
@@ -81,7 +125,7 @@
   if (traffic != nullptr) {
     traffic->controls().TrafficTable->scrollToTop();
   }
-  const bool trafficSaved = traffic != nullptr && Save(*traffic, docs.filePath("traffic-log.png"));
+  const bool trafficSaved = Save(traffic, docs.filePath(kTrafficPicture));
 
   QTest::mouseClick(c.ButtonPobierz, Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return c.trm->document()->lastBlock().text() == "Koniec historii"; }, 30000)) {
@@ -90,6 +134,6 @@
   }
   QTest::mouseClick(c.ButtonWykres, Qt::LeftButton);
   auto* chart = main.findChild<kr4::HistoryChartWindow*>();
-  const bool chartSaved = chart != nullptr && Save(*chart, docs.filePath("history-chart.png"));
+  const bool chartSaved = Save(chart, docs.filePath(kChartPicture));
   return chartSaved && trafficSaved ? 0 : 1;
 }
